When a text parameter is too long to bind, the error only says "parameter text too long". In a statement with several text parameters, nobody can tell which value to shorten. The error should identify the parameter and give its size and the limit.

BindInputs goes through the values by index, and for a text it compares s.size() with 32765 before it copies anything into buf. When the text is longer, it throws a UsageError whose message is the fixed string "parameter text too long". At that point the loop knows the index and the size, but neither reaches the caller. The header says that parameters are bound at execution, so the error probably appears some distance from the SetText call that supplied the value, and the caller cannot easily work back to it.

I want the message to carry three facts: which parameter it is, how many bytes it has, and how many are allowed. The name alone is not enough, because a "?" marker has an empty name and one name may stand at two positions. A small helper therefore gives the name with its position, or the position alone when the name is empty. Positions count from 0, so the number can be passed straight to ParamName or SetParam. I leave the text itself out of the message, because it is long by definition and may be register data. Checking the length already in SetText would be another way, but it would change when the error is thrown and would not cover a text that arrives through SetParam.

Take a text of 40000 bytes bound to the parameter pim at position 1. Today the message is "parameter text too long". Afterwards it is "parameter text too long: pim at position 1 has 40000 bytes, at most 32765 fit". For a "?" at position 0 the middle part reads "position 0 has 40000 bytes". A text of exactly 32765 bytes still passes, since the comparison stays a strict greater-than.

The exception type and the opening words stay the same, so code that catches UsageError or looks for that phrase keeps working. Only a comparison with the whole message would notice the difference. The limit now appears in both the check and the message, so it becomes one constant. The helper indexes paramNames with an index taken from values. Both hold one entry per position according to the header, but it is still worth checking that they are always sized together. A test should pin down the named case, the "?" case and the 32765 boundary.

@@ -92,6 +92,17 @@
     v.sqlsubtype = 0;
     v.sqldata = buf.data();
 }
+// The longest text, in bytes, that is bound as a parameter.
+constexpr std::size_t MaxTextBytes = 32765;
+
+// Identifies a parameter in an error message: its name and position, or the position alone for a
+// "?" marker, which has an empty name. Positions count from 0, as in SetParam.
+std::string ParamLabel(const Query::Impl& impl, std::size_t index)
+{
+    const std::string position = "position " + std::to_string(index);
+    const std::string& name = impl.paramNames[index];
+    return name.empty() ? position : name + " at " + position;
+}
 } // namespace
 
 void BindInputs(Query::Impl& impl)
@@ -123,9 +134,11 @@
         } else {
             const std::string& s = std::get<std::string>(val);
             // Text goes as SQL_TEXT whatever the described type. Its length must fit the short
-            // sqllen, and 32765 is the bound applied here.
-            if (s.size() > 32765)
-                throw UsageError("parameter text too long");
+            // sqllen, and MaxTextBytes is the bound applied here.
+            if (s.size() > MaxTextBytes)
+                throw UsageError("parameter text too long: " + ParamLabel(impl, i) + " has "
+                    + std::to_string(s.size()) + " bytes, at most " + std::to_string(MaxTextBytes)
+                    + " fit");
             buf.assign(s.begin(), s.end());
             buf.push_back('\0');
             // The described character set subtype is kept only when the parameter was itself text,
